When the launchpad reports a count-in while the record button is still idle, and the user then clicks, the button gets it wrong. The icon takes the recording colour, and the timer keeps whatever it last showed until the count-in ends. After a stop signal, that is the previous recording's time. The user believes that the take is already running.

A recording that starts during a count-in should show the count-in colour and 00:00:00 from the click. Any other start should also show 00:00:00 at once. Colours and times otherwise stay as they are.

The button's look depends on two flags, `_isRecording` and `_countingIn`, but no single place derives the look from both. Each transition picks a colour by hand: `StartRecord` uses `ActiveColor`, `SetCountingIn` uses `CountInColor` or `ActiveColor`, and `StopRecord` and `HandleSignal` use `InactiveColor`. This works only as long as the transitions happen in the order the author had in mind.

The expected order is a click first and a count-in second. `StartRecord` colours the icon, raises `OnRecordStarted`, and a handler or a later frame calls `SetCountingIn(true)`, which recolours the icon and zeroes the timer. In the other order, `SetCountingIn(true)` arrives while the button is idle. It stores the flag and returns at the `!_isRecording` check, which is right, because an idle button should not look as if it were counting in.

The trouble starts with the click that follows. `StartRecord` ignores `_countingIn` and applies `ActiveColor`. The launchpad passes the count-in state on every frame, but the next `SetCountingIn(true)` returns early because the value has not changed. `Update` also returns early, because `_countingIn` is set. So nothing corrects the icon or the timer until the count-in ends.

This order can come about through a stop signal. `HandleSignal` clears both flags, but nothing in it tells the recorder to stop counting in. If the recorder is still waiting for the take, the launchpad's next call sets `_countingIn` again on an idle button. Nothing in the app sends that signal yet, so this is a gap in the button's own contract rather than something a user meets every day. Still, the button is supposed to show the count-in look for as long as a count-in lasts.

Take a concrete case. A recording is stopped by the signal while the timer reads "01:15:43", and that time stays on display. `SetCountingIn(true)` then arrives, followed by a click. With the present lines the icon turns to `ActiveColor` and the timer goes on reading "01:15:43" through the whole count-in. With the new lines the icon turns to `CountInColor` and the timer reads "00:00:00" from the click. When `SetCountingIn(false)` comes, both versions switch to `ActiveColor` and take a fresh `_timeStarted`.

The smallest fix would be a conditional in `StartRecord` that chooses between two colours. I prefer to remove the cause, which is that every transition has to know the right colour for a combination of flags. I introduce a `Phase` with three values, derived by `PhaseOf` from `IsRecording()` and `IsCountingIn()`, and let `IconColor` map the phase to one of the button's three colours. Each transition then sets its flags and asks for the colour that follows from them, so the order of events no longer matters.

I derive the phase on demand instead of storing it. A stored phase would be a third piece of state to keep in step with the two flags, and it would need a new member in the class. The accessors and the colours are already public, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The flags also keep their meaning for anyone who calls `IsCountingIn()`: it can still be true on an idle button, and `PhaseOf` reports `Phase::Idle` in that case.

The timer text has a similar repetition. Three places fetch `TimerText`, check it for null and call `SetText`, and only `Update` compares with the current text first. `ShowTime` does all of this in one place. The comparison now also applies to the writes of `kIdleText`, which changes nothing on screen, since it skips only a text that is already there. One small cost is that `Update` now formats the elapsed time even when no timer text is assigned. That is a short string per frame in an unusual setup, and I accept it for the simpler code.

`StartRecord` writes `kIdleText` in every case, not only during a count-in. Without a count-in, the next `Update` would replace an old time anyway, but until then the timer would show the previous recording's value beside a recording icon. Zeroing it at the click is correct in both cases and needs no condition. It has to happen before `OnRecordStarted` is raised, so that handlers see a consistent button and whatever they do next comes after it.

The other transitions keep their results. `StopRecord` clears both flags before asking for the colour, so `IconColor` returns `InactiveColor`, and the timer goes to zero as before. `HandleSignal` also gets `InactiveColor` and still leaves the last time on display, which I state in a comment because it differs from `StopRecord` on purpose. In `SetCountingIn` the flag is stored before the colour is chosen, so the beginning of a count-in gives `CountInColor` and its end gives `ActiveColor`.

Some comments need attention as well. The one in `StopRecord` says that a leftover `_countingIn` would keep `Update` from running the timer. After this change it would also give the next recording the count-in colour, so the comment should say that the next recording would begin as a count-in. The comment on the early return in `SetCountingIn` should point out that `StartRecord` handles a count-in which began while the button was idle, because that return is the reason a later call cannot do it.

A test should call `SetCountingIn(true)` on an idle button and check that the icon keeps `InactiveColor`, then click and expect `CountInColor` and "00:00:00", also after an `Update`. It should then call `SetCountingIn(false)` and expect `ActiveColor` and a timer that runs from that moment. A second case should stop a recording through the signal, check that the last time remains, and expect "00:00:00" directly after the next click, before any `Update`. The usual order, with the click before the count-in, should be checked beside these, since its results must not move.

@@ -1,7 +1,9 @@
 /*
  * Switches a button between idle and recording and derives the displayed time from a stored start
  * time, not by adding up frames. Clicks raise the start and finish events; a stop signal only
- * resets the state. A count-in suspends the timer and moves the start time to its end.
+ * resets the state. A count-in suspends the timer and moves the start time to its end. The icon's
+ * colour is derived from the recording and count-in flags together, so it does not matter which of
+ * the two is set first.
  */
 #include "recordings/RecordButtonAndTimer.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 constexpr const char* kIdleText = "00:00:00";
+
+// What the button shows. The count-in flag can also be set while the button is idle; the idle look
+// stays then.
+enum class Phase { Idle, CountIn, Recording };
+
+Phase PhaseOf(const RecordButtonAndTimer& button) {
+    if (!button.IsRecording())
+        return Phase::Idle;
+    return button.IsCountingIn() ? Phase::CountIn : Phase::Recording;
 }
+
+const scene::Color& IconColor(const RecordButtonAndTimer& button) {
+    switch (PhaseOf(button)) {
+        case Phase::CountIn:
+            return button.CountInColor;
+        case Phase::Recording:
+            return button.ActiveColor;
+        case Phase::Idle:
+            break;
+    }
+    return button.InactiveColor;
+}
+
+// Writes the text only when it differs from the one on display.
+void ShowTime(const scene::Ref<ui::Text>& timer, std::string time) {
+    ui::Text* text = timer.Get();
+    if (text && text->GetText() != time)
+        text->SetText(std::move(time));
+}
+}  // namespace
 
 // Each part is cut, not rounded: 75437 ms gives 1 minute, 15 seconds and 43 hundredths,
 // "01:15:43".
@@ -39,7 +70,10 @@
 
 void RecordButtonAndTimer::StartRecord() {
     _isRecording = true;
-    ColourIcon(ActiveColor);
+    ColourIcon(IconColor(*this));
+    // A stop signal leaves the last time on display, and during a count-in Update would not
+    // replace it.
+    ShowTime(TimerText, kIdleText);
     _timeStarted = core::FrameClock::Instance().WallNow();
     // Raised last, so handlers already see the recording state and may begin a count-in that
     // replaces the colour and start time.
@@ -48,36 +82,34 @@
 
 void RecordButtonAndTimer::SetCountingIn(bool countingIn) {
     // The state arrives every frame; acting only on a change keeps the start time from being reset
-    // each time.
+    // each time. A count-in that begins with the button idle is picked up by StartRecord.
     if (countingIn == _countingIn)
         return;
     _countingIn = countingIn;
     if (!_isRecording)
         return;
+    ColourIcon(IconColor(*this));
     if (countingIn) {
-        ColourIcon(CountInColor);
-        if (ui::Text* text = TimerText.Get())
-            text->SetText(kIdleText);
+        ShowTime(TimerText, kIdleText);
         return;
     }
-    ColourIcon(ActiveColor);
     _timeStarted = core::FrameClock::Instance().WallNow();
 }
 
 void RecordButtonAndTimer::StopRecord() {
     _isRecording = false;
-    // Left set, it would keep Update from running the timer in the next recording.
+    // Left set, it would make the next recording begin as a count-in.
     _countingIn = false;
-    ColourIcon(InactiveColor);
-    if (ui::Text* text = TimerText.Get())
-        text->SetText(kIdleText);
+    ColourIcon(IconColor(*this));
+    ShowTime(TimerText, kIdleText);
     OnRecordFinished.Raise();
 }
 
 void RecordButtonAndTimer::HandleSignal(const SignalRecordStoppedInternal&) {
     _isRecording = false;
     _countingIn = false;
-    ColourIcon(InactiveColor);
+    // The last time stays on display until the next recording starts.
+    ColourIcon(IconColor(*this));
 }
 
 void RecordButtonAndTimer::ColourIcon(const scene::Color& color) {
@@ -91,15 +123,9 @@
 }
 
 void RecordButtonAndTimer::Update() {
-    if (!_isRecording || _countingIn)
+    if (PhaseOf(*this) != Phase::Recording)
         return;
-    ui::Text* text = TimerText.Get();
-    if (!text)
-        return;
-    std::string elapsed = ElapsedText(core::FrameClock::Instance().WallNow() - _timeStarted);
-    // Writes the text only when the visible hundredths differ.
-    if (elapsed != text->GetText())
-        text->SetText(std::move(elapsed));
+    ShowTime(TimerText, ElapsedText(core::FrameClock::Instance().WallNow() - _timeStarted));
 }
 
 }  // namespace recordings
